When `launch many <n> <program>` cannot create all n runs, it still lets go the ones it did create, so the program runs fewer times than asked and leaves its effects behind. A many launch that falls short should let none of them run and still exit with 120.

`RunMany` creates the runs suspended in a loop that ends either when `made` reaches `count` or at the first `Start` that fails. What follows does not distinguish the two cases: it resumes the first `made` processes, prints their exit codes, and only the final return notices that `made` differs from `count`. The usage text promises that all runs are created and then all let go together, and a short set breaks that promise. The caller gets 120, but by then the program has already run a few times and may have changed files that a later step looks at.

With a count of 8 where the fifth `Start` fails, `made` is 4. At present four programs run, four exit codes are printed and the result is 120. With the check in place, those four are terminated while still suspended, no exit codes are printed, and the result is still 120. With a count of 3 where every `Start` succeeds, `made` equals `count`, and the three runs are resumed, waited for and printed as before, with a result of 0.

Simply returning 120 after the creation loop is not enough, because the suspended processes would stay behind with nobody to resume them. Resuming them and dropping their output would still run the program. Each one therefore has to be ended with `TerminateProcess`, and its thread handle closed. `EndOf` already yields a run's exit code, so it must wait for the process to end; calling it after the termination means that no run is left when the launcher returns. The handles come from `CreateProcessW`, so they should carry the right to terminate. The `discarded` handle can be closed as soon as creation is over, since the created processes hold their own inherited copies, and one close then serves both outcomes.

If the very first `Start` fails, `made` is 0, there is nothing to end, and the result is 120 as today. Callers will notice that a short set no longer prints any exit codes, so the usage text should say so. A partial failure is hard to provoke on demand; a test can at least pin down that a program that does not exist gives 120 without exit codes, and that a full set still prints one line per run and returns 0.

@@ -14,7 +14,9 @@
 //                                        input closes
 //   launch many <n> <program>            n runs at once: all created suspended, then
 //                                        all let go together, their output discarded;
-//                                        prints each one's exit code, a line each
+//                                        prints each one's exit code, a line each;
+//                                        when not all can be created, none is let go
+//                                        and no exit code is printed
 //
 // Exit: the program's exit code (many: 0); 120 when it cannot be started.
 #include "toolkit.h"
@@ -160,6 +162,16 @@
     uint64_t made = 0;
     while (made < count && Start(program, CREATE_SUSPENDED, discarded, &runs[made]))
         made++;
+    CloseHandle(discarded);
+    if (made < count) {
+        // Fewer runs than asked for are no use: end them before any has begun.
+        for (uint64_t i = 0; i < made; i++) {
+            TerminateProcess(runs[i].hProcess, 120);
+            CloseHandle(runs[i].hThread);
+            EndOf(runs[i].hProcess);
+        }
+        return 120;
+    }
     for (uint64_t i = 0; i < made; i++) {
         ResumeThread(runs[i].hThread);
         CloseHandle(runs[i].hThread);
@@ -168,8 +180,7 @@
         PutHex(EndOf(runs[i].hProcess));
         PutText("\n");
     }
-    CloseHandle(discarded);
-    return made == count ? 0 : 120;
+    return 0;
 }
 
 } // namespace
